Halving an image has a fast row path only where both sides are even. As soon as one side is odd, each target pixel goes through the general weighted average, and the horizontal weights are worked out again for every row, although they are the same for all of them. Textures whose sides are not powers of two reach such levels quickly: 1000 by 500 becomes 250 by 125 after two halvings. Please make levels with an odd side cheaper to produce, both where the width is still even and where it is odd. The resulting pixel values must stay as they are.

`Halved` decides once, through `isEven`, whether the rows can go to `HalveEvenRows`. That flag demands an even width and an even height together. If either side is odd, the inner loop computes every target pixel with `Average(rows, CoverOf(x, image.Width()), down)`. This is correct, but it treats two different situations alike, and it does more work than either of them needs.

The first situation is an even width with an odd height. Horizontally nothing is special here: each target pixel takes two neighbours with equal weight, exactly as in the even case. Only the vertical weights vary, and they already sit in `down`. The second situation is an odd width. There the horizontal weights really differ from column to column, but `CoverOf(x, image.Width())` depends on nothing that changes with `y`, so calling it inside the row loop repeats the same results for every target row.

These levels are ordinary. The compressor halves the source image once and then keeps halving the result, so a 1000 by 500 texture passes through 500 by 250 to 250 by 125, which has an even width and an odd height. The step after that starts from such a level, and the one following it starts from 125 by 62, where the width is odd. Both situations therefore turn up in one chain.

For the even width I want a helper, `AddPairs`, that adds one source row to the target row: the mean of each pair of neighbours times the share of that row. `Halved` calls it once for each of the `down.count` rows. The byte version can load four pixels at once, widen them and yield two target pixels, with a single pair left over when the target width is odd. The float version needs only a plain loop over the pairs. Because the helper takes one row and one share, it does not care how many rows `down` names, so a height of 1 needs no branch of its own.

For the odd width I prefer to compute the covers once before the row loop and index them by `x`. A dedicated three-pixel vector routine would also be possible, but it would need its own handling of a width of 1, and `Average` already deals with whatever count a cover holds. The table stays empty at an even width, so those images pay nothing for it. I leave `HalveEvenRows` as the first choice when both sides are even.

The values must not move, so the order of the arithmetic matters. Halving a sum of two floats gives the same result as summing the two halves, because multiplying by 0.5 is exact in this range. The rows are then weighted and added from top to bottom, as I expect `Average` to do. `AddPairs` accumulates, so it relies on the target starting at zero; `half.pixels.resize` on a fresh image value-initialises the pixels, and each target row is visited once.

Take a source 2 wide and 3 high whose red values are 10 and 20, then 30 and 50, then 60 and 80. `down` should name three rows with a share of one third each. Today the single target pixel comes from `Average` and is about 41.67. With `AddPairs` the pair means are 15, 40 and 70, and their weighted sum is again about 41.67. For a 501 by 301 source the target is 250 by 150, so the inner loop calls `CoverOf` 37,500 times today; with the table it needs 250 calls for the columns.

A test should pin values rather than speed. Useful sizes are 6 by 3, where the target width of 3 exercises both the four-pixel load and the leftover pair, 4 by 1 for a single row, and 5 by 3 for the odd width. Halving a float image of even width and odd height covers the other `AddPairs` overload. Giving each channel different values would also catch a mix-up of lanes in the widened bytes.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,33 @@
     }
 }
 
+template <class Rows>
+eFloatLanes AverageOfTwo(const Rows& rows, std::size_t x, std::size_t y) {
+    return 0.5F * (PixelAt(rows, x, y) + PixelAt(rows, x + 1, y));
+}
+
+// Adds row y, of even width, to a row of the next level: the average of each pair of pixels times the share
+// of the row.
+void AddPairs(const ePixelImage& rows, std::size_t y, float share, std::size_t width, eFloatLanes* target) {
+    std::size_t x = 0;
+    for (; x + 2 <= width; x += 2) {
+        eByteLanes bytes;
+        std::memcpy(&bytes, rows.Pixel(2 * x, y), sizeof(bytes));
+        const eWordPair words = Widen(bytes);
+        target[x] += share * (0.5F * (ToFloats<0>(words.low) + ToFloats<1>(words.low)));
+        target[x + 1] += share * (0.5F * (ToFloats<0>(words.high) + ToFloats<1>(words.high)));
+    }
+    if (x < width) {
+        target[x] += share * AverageOfTwo(rows, 2 * x, y);
+    }
+}
+
+void AddPairs(const eFloatRows& rows, std::size_t y, float share, std::size_t width, eFloatLanes* target) {
+    for (std::size_t x = 0; x < width; x++) {
+        target[x] += share * AverageOfTwo(rows, 2 * x, y);
+    }
+}
+
 // rowsFrom(first, count) gives rows of the image.
 template <class Image, class RowsFrom>
 eFloatImage Halved(const Image& image, RowsFrom rowsFrom) {
@@ -105,7 +133,13 @@
     half.width = std::max(1U, image.Width() / 2);
     half.height = std::max(1U, image.Height() / 2);
     half.pixels.resize(std::size_t{half.width} * half.height);
-    const bool isEven = image.Width() % 2 == 0 && image.Height() % 2 == 0;
+    const bool isWidthEven = image.Width() % 2 == 0;
+    const bool isEven = isWidthEven && image.Height() % 2 == 0;
+    // The covers along a row are the same for all rows; an even width does without them.
+    std::vector<eCover> across(isWidthEven ? 0U : half.width);
+    for (std::size_t x = 0; x < across.size(); x++) {
+        across[x] = CoverOf(x, image.Width());
+    }
     for (std::size_t y = 0; y < half.height; y++) {
         eFloatLanes* target = half.pixels.data() + y * half.width;
         const eCover down = CoverOf(y, image.Height());
@@ -114,8 +148,15 @@
             HalveEvenRows(rows, half.width, target);
             continue;
         }
+        if (isWidthEven) {
+            // The target starts at zero.
+            for (std::size_t row = 0; row < down.count; row++) {
+                AddPairs(rows, row, down.share[row], half.width, target);
+            }
+            continue;
+        }
         for (std::size_t x = 0; x < half.width; x++) {
-            target[x] = Average(rows, CoverOf(x, image.Width()), down);
+            target[x] = Average(rows, across[x], down);
         }
     }
     return half;
